BM_UserdataFloatText2M times decoding about two million comma-separated floats into an f64 userdata, but there is no plain C++ baseline to compare it with, so its milliseconds say little on their own. Provide an anchor benchmark that parses the same text, reported in the same unit.

BM_UserdataFloatText2M builds a text of 2,097,152 entries and passes it to create_userdata as the initialiser of an f64 value. The result is one number in milliseconds. Some of that time is the unavoidable cost of turning decimal text into doubles, and the rest belongs to create_userdata and to the full collection that the loop also times. Without a baseline, I cannot tell a slow decoder from a host that is simply slow at parsing numbers.

The natural baseline is a loop that calls std::strtod on each entry, stores the double in a flat std::vector and steps over the comma. I prefer strtod to a hand-written parser for "-2" and "1.5", because a parser that handles only those two shapes would set an unfairly low floor. The comparison is meaningful only if both benchmarks read identical bytes, so I move the text construction into a helper, float_text_2m, which both call before their timed loops. Copying the construction would also work, but the two texts could then drift apart unnoticed.

For the first two entries, "-2,1.5,", strtod returns -2.0 and leaves end on the first comma, so s moves to the '1'. The next call returns 1.5 and s moves past the second comma. Every entry ends in a comma, the last one included, so after the final value s rests on the terminating NUL and the loop stops because out is full. The text remains 7,340,032 bytes, from 3 + 4 bytes per pair. strtod depends on the locale's decimal point, which is '.' in the "C" locale that a C++ program starts in; I assume that nothing in the benchmark program changes it.

The anchor is not an exact equivalent: its vector is allocated once before timing, while create_userdata makes a new value in every iteration. The ratio is therefore an upper estimate of the decoder's own overhead. The existing benchmark keeps its name, its input and its timed call, so its results stay comparable with earlier ones. No test needs to pin down a timing; it is enough that both benchmarks run and report in milliseconds.

@@ -253,14 +253,20 @@
 // Typed userdata text initialisers
 // ---------------------------------------------------------------------------
 
-void BM_UserdataFloatText2M(benchmark::State& state) {
-    unlimited_budget();
-    lua_State* L = luaL_newstate();
+// The text both float benchmarks read: 2,097,152 entries, each ended by a comma.
+std::string float_text_2m() {
     std::string text;
     text.reserve(2097152 * 4);
     // Even entries are "-2," and odd entries "1.5,", so the text is 3 + 4 bytes per pair:
     // 7,340,032 in all, within the reserve.
     for (int i = 0; i < 2097152; i++) text += (i & 1) ? "1.5," : "-2,";
+    return text;
+}
+
+void BM_UserdataFloatText2M(benchmark::State& state) {
+    unlimited_budget();
+    lua_State* L = luaL_newstate();
+    const std::string text = float_text_2m();
     for (auto _ : state) {
         unlimited_budget();
         benchmark::DoNotOptimize(create_userdata(L, "f64", 1, 2097152, 1, text.c_str()));
@@ -272,6 +278,21 @@
     lua_close(L);
 }
 BENCHMARK(BM_UserdataFloatText2M)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_FloatLoop2M(benchmark::State& state) {
+    const std::string text = float_text_2m();
+    std::vector<double> out(2097152);
+    for (auto _ : state) {
+        const char* s = text.c_str();
+        for (double& v : out) {
+            char* end = nullptr;
+            v = std::strtod(s, &end);
+            s = end + 1;  // past the comma that ends every entry
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Anchor_FloatLoop2M)->Unit(benchmark::kMillisecond);
 
 void BM_UserdataHexText(benchmark::State& state) {
     unlimited_budget();
